The tests that check how truvnet listen files programs from the serial machine always name that machine on the command line. The usage text also promises that, without names, listen takes its machines from the dnc/machines setting, and a shop that leaves listen running is likely to start it that way. Please cover filing from the serial machine when it comes from the setting, both for programs closed by % and for one ended by the idle time. Please also check that a machine named on the command line is used instead of a different one in the setting.

The filing test starts truvnet with a fixed argument list: the word listen, then " cnc seriale", then whatever the idle column adds. The rows can therefore vary the tape, the files waiting in dati and the idle option, but not where the machine comes from. Each row runs the same way of choosing a machine, and the dnc/machines setting plays no part in what the test sets up or expects. If listen stopped filing for a serial machine taken from that setting, these rows would still pass.

The behaviour is documented. The usage text in CommandLineText gives the machine names of listen as optional, and says that without names it uses dnc/machines. That makes two statements worth pinning down here: the setting supplies the machine when no name is given, and it is a substitute for names, not an addition to them. The second matters because a stale entry in the setting should not make listen open a machine that nobody asked for on that run.

I give the data two more columns: named, the names passed on the command line, and listed, the value of dnc/machines. A separate test function would be possible, but it would have to repeat the simulator start, the wait for output lines and the comparison of the filed texts. With columns, the new rows go through exactly the checks that the present rows go through, so a machine from the setting is held to the same result as a named one. A single column with a flag for the source would be shorter, but it could not express a row where both sources are present and disagree.

The three present rows keep their meaning. They all pass " cnc seriale", in lower case with a leading space, and that spelling is a useful check in itself, so I put it in one constant and use it in each of them with an empty listed value. For the row with twoPrograms and nothing waiting, the arguments are listen and " cnc seriale" both under the present code and afterwards, and the expected lines remain NEW0000001 with 25 characters and OUT0000042 with 26.

The first new row uses the same tape with no name and "cnc seriale" in the setting. The command line becomes just listen, and the expected output is the same two lines, with the machine printed as CNC SERIALE. I write the setting in lower case on purpose, so that the row also shows that the case of the entry does not matter. I do not put a leading space there, because the usage text says nothing about padding in the setting, and I do not want to fix a rule that is not stated.

The second new row combines the setting with --idle 1. Here the arguments after listen are not empty, yet none of them is a machine name, so a mistake in telling options from names would show up. The tape is "O0003\nM30\n", which has no %, and the result should be the one the named idle row already expects: NEW0000001 with 12 characters, holding "O0003\r\nM30\r\n".

The last new row names the serial machine and puts FRESA ETH in the setting. The output lines alone would not prove much, because an Ethernet machine that is also listened to may simply stay silent on standard output. What should reveal it is standard error, where listen announces each machine. The test probably already compares that text in full further down, which I still have to check, because this row depends on it.

The setting outlives a single row, since SettingsStore writes per-user settings. I therefore write dnc/machines in every row, including the empty value, just before truvnet starts; otherwise a row could pass or fail because of what the previous one left behind. After the last row the setting still holds a value, so later tests must either name their machine or set the list themselves. The usage rule makes the first case harmless, and the second is a matter for each test's own setup. No expected text, count or timeout of the present rows needs to change.

@@ -135,6 +135,8 @@
 void ListenCommandTest::filesEachProgram_data()
 {
     QTest::addColumn<QByteArray>("tape");
+    QTest::addColumn<QStringList>("named");   // machines on the command line
+    QTest::addColumn<QString>("listed");      // dnc/machines, read when none is named
     QTest::addColumn<QStringList>("waiting"); // in dati before
     // Extra truvnet arguments, used to end a program by idle time instead of its closing %.
     QTest::addColumn<QStringList>("idle");
@@ -148,27 +150,44 @@
     // Leader of NULs before and after, as a tape punch gives.
     const QByteArray twoPrograms = QByteArray(3, '\0') + "%\r\nO0001\r\nG0 X1\r\nM30\r\n%\r\n\n%\nO0002 (YYY42)\nM30\n%\n"
                                    + QByteArray(2, '\0');
+    // Lower case with a leading space: listen still finds the machine.
+    const QStringList named{QStringLiteral(" cnc seriale")};
     // Each % pair closes one program, so the stray line feed between them is in neither text.
     QTest::newRow("NEW, then OUT by its marker, each closed by %")
-        << twoPrograms << QStringList() << QStringList()
+        << twoPrograms << named << QString() << QStringList() << QStringList()
         << QStringList{"CNC SERIALE\tNEW0000001\t25", "CNC SERIALE\tOUT0000042\t26"} << QStringList{first, second};
     // With OUT0000042 already in dati the second program is filed as NEW, the reason as a fourth
     // field; the lower-case new0000006 still makes numbering go on from 7.
     QTest::newRow("OUT still waiting: NEW, and why")
-        << twoPrograms << QStringList{"OUT0000042", "new0000006"} << QStringList()
+        << twoPrograms << named << QString() << QStringList{"OUT0000042", "new0000006"} << QStringList()
         << QStringList{"CNC SERIALE\tNEW0000007\t25",
                        "CNC SERIALE\tNEW0000008\t26\tOUT0000042 è ancora in dati: salvato come nuovo programma"}
         << QStringList{first, second};
     // No % marks: with --idle 1 the program ends once the line goes quiet, filed as
     // "O0003\r\nM30\r\n", 12 characters.
-    QTest::newRow("ended by the idle time") << QByteArray("O0003\nM30\n") << QStringList() << QStringList{"--idle", "1"}
-                                            << QStringList{"CNC SERIALE\tNEW0000001\t12"}
-                                            << QStringList{"O0003\r\nM30\r\n"};
+    QTest::newRow("ended by the idle time")
+        << QByteArray("O0003\nM30\n") << named << QString() << QStringList() << QStringList{"--idle", "1"}
+        << QStringList{"CNC SERIALE\tNEW0000001\t12"} << QStringList{"O0003\r\nM30\r\n"};
+    // No name on the command line: the machine comes from the settings, in any case too.
+    QTest::newRow("machine from the settings")
+        << twoPrograms << QStringList() << QStringLiteral("cnc seriale") << QStringList() << QStringList()
+        << QStringList{"CNC SERIALE\tNEW0000001\t25", "CNC SERIALE\tOUT0000042\t26"} << QStringList{first, second};
+    // An option is no machine name: the settings still give the machine.
+    QTest::newRow("machine from the settings, ended by the idle time")
+        << QByteArray("O0003\nM30\n") << QStringList() << QStringLiteral("cnc seriale") << QStringList()
+        << QStringList{"--idle", "1"} << QStringList{"CNC SERIALE\tNEW0000001\t12"}
+        << QStringList{"O0003\r\nM30\r\n"};
+    // A name takes the place of the settings' list: standard error tells of no FRESA ETH.
+    QTest::newRow("machine named, another in the settings")
+        << twoPrograms << named << QStringLiteral("FRESA ETH") << QStringList() << QStringList()
+        << QStringList{"CNC SERIALE\tNEW0000001\t25", "CNC SERIALE\tOUT0000042\t26"} << QStringList{first, second};
 }
 
 void ListenCommandTest::filesEachProgram()
 {
     QFETCH(QByteArray, tape);
+    QFETCH(QStringList, named);
+    QFETCH(QString, listed);
     QFETCH(QStringList, waiting);
     QFETCH(QStringList, idle);
     QFETCH(QStringList, lines);
@@ -180,9 +199,10 @@
         temp.writeFile(QStringLiteral("dati/") + name, "waiting");
     const auto cnc = punching(temp, tape, QStringLiteral("115200"));
 
-    // Lower case with a leading space: listen still finds the machine and prints it as CNC
-    // SERIALE.
-    Truvnet truvnet(temp, QStringList{QStringLiteral("listen"), QStringLiteral(" cnc seriale")} + idle);
+    // Written in every row, the empty list too, so that none reads what the row before left.
+    SettingsStore().setValue(QStringLiteral("dnc"), QStringLiteral("machines"), listed);
+    // Named or from the settings, the machine is printed as CNC SERIALE.
+    Truvnet truvnet(temp, QStringList{QStringLiteral("listen")} + named + idle);
     // One output line per expected program, within 15 s, before the stop; SIGTERM must then end
     // listen with exit 0.
     QTRY_COMPARE_WITH_TIMEOUT(truvnet.outLines().size(), lines.size(), 15000);
